PictureRegion.h promises that ReadUprightRegionPlain gives the same as ReadUprightRegion and that the JPEG path is held to it, yet the picture region tests only ever call ReadUprightRegion. A mistake in the plain form would go unnoticed here, and so would a colour JPEG region whose pixels differ from those of the whole picture. Please hold the plain form to the expected pixels of the PNG picture, the refusals with their reasons, and the file identity. Also compare both forms on colour JPEGs across chroma samplings, progressive data, restart markers and the eight orientations.

The header describes two readers with the same parameters. ReadUprightRegion decodes only the rows and columns around the rectangle when the file is a JPEG, and ReadUprightRegionPlain always loads the whole picture, turns it upright and cuts the rectangle out. The header calls the second one the plain form the JPEG path is held to. A reference is only useful if it is itself known to be right, and the present checks in the fixture's Read, in the refusal loop and in the identity loops all call ReadUprightRegion alone.

The cheapest place to close most of that gap is the fixture's Read helper. Today it reads p.png once, expects true, expects the reason to change from "unchanged" to an empty string, and returns the rows. If the helper also reads the same rectangle through ReadUprightRegionPlain and compares the rows, every test that goes through Read checks the plain form against its own expected grid as well, and no expectation has to be written twice.

I considered making Read take the reader as an argument, or turning the fixture into a parameterized one. Either would touch every call or rename the test instances, only to run the same expectations twice. Comparing inside the helper keeps the calls as they are. The message should carry the orientation and the corner of the rectangle, because a mismatch inside a helper otherwise gives no hint of which call produced it.

PNG alone is not enough, though. A non-JPEG file loads whole in either function, so the two readers probably share most of their work there. The JPEG path is where they really differ, and colour is where it is delicate: with halved chroma, the colour of a pixel at the edge of a region depends on chroma samples that belong to neighbouring pixels. A decoder that starts too close to the rectangle would give slightly wrong colours along its border, and flat content could hide that.

For colour I do not want expected values written by hand, since a lossy colour JPEG has no pixels known in advance. The header gives the right oracle: the region's pixels are those of the whole picture. So the new test encodes a generated, photo-like picture, reads each rectangle both ways, and asks test::SamePixels whether size and every pixel agree. No tolerance is allowed, because the header does not promise something close but the same pixels.

The forms follow what JpegOptions offers: the four samplings H2V2, H2V1, H1V2 and H1V1, a progressive file, and a sequential one with a restart marker after every MCU row. I leave scansStopShort out of this comparison, because such a file is read whole according to the comment on the identity test, so it would say little about decoding a region on its own.

The picture is 75 x 53, so neither side is a multiple of 8 and the last blocks are partly padding. The rectangle {15, 15, 3, 3} straddles pixel 16, which is an MCU edge at H2V2. The rectangle {40, 40, 100, 100} runs past the picture: at orientation 1 both readers should give 35 x 13 pixels, while at orientation 6, where the upright picture is 53 x 75, they should give 13 x 35. The rectangle {0, 0, 75, 75} is cut to the whole picture either way. All the rectangles overlap the picture, so I also assert that the plain result is not empty; otherwise two empty bitmaps would count as agreement.

The refusal loop needs the same treatment. For each item it expects false, the item's reason and an empty bitmap from a bitmap that starts at 5 x 5, and then false again at orientation 6 without a reason. I repeat those four checks with a separate plain bitmap and a separate reason string. Reusing out would weaken the check, since out is already empty after the first call and could not show that the plain form clears it.

For the identity, the success loop already compares the device, number and size with what stat reports, and the time with the 1234567890 seconds and 123456789 nanoseconds that the test sets. The plain form therefore only has to give a FileIdentity equal to the one just verified. In the failure loop, cut.jpg and missing.jpg must leave FileIdentity{1, 2, 3, 4, 5} untouched. Today that is shown for ReadUprightRegion only; a plain form that filled in the identity before decoding failed would pass unnoticed, whereas with the second call it fails the comparison.

The existing checks all stay, and nothing outside the tests has to change. SamePixels, EncodeJpegWith and MakeTestPicture are declared in fixture headers, and no new include is needed. The opening comment should mention that the plain form and the JPEG comparison belong to what these tests cover. The added cost is modest: 6 forms, 8 orientations and 5 rectangles make 240 pairs of reads of a very small picture.

@@ -1,7 +1,8 @@
 // A rectangle of the upright picture read from its file at 100 %: each of
 // the eight orientations on pictures whose pixels are known exactly, the
 // rectangle cut to the picture, and files that cannot be read refused with
-// the loader's reason.
+// the loader's reason. The plain form, which loads the whole picture, is
+// held to the same results, and a colour JPEG's regions to its pixels.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
         std::string reason = "unchanged";
         EXPECT_TRUE(ReadUprightRegion(folder.File("p.png"), orientation, rect, out, &reason));
         EXPECT_EQ(reason, "");
+        // The plain form gives the same, so each caller's grid holds for both.
+        Bitmap32 plain;
+        std::string plainReason = "unchanged";
+        EXPECT_TRUE(ReadUprightRegionPlain(folder.File("p.png"), orientation, rect, plain, &plainReason));
+        EXPECT_EQ(plainReason, "");
+        EXPECT_EQ(Rows(plain), Rows(out)) << "orientation " << orientation << " at " << rect.x << ", " << rect.y;
         return Rows(out);
     }
     test::TempFolder folder;
@@ -127,6 +134,13 @@
         EXPECT_EQ(reason, item.reason) << item.name;
         EXPECT_TRUE(out.Empty()) << item.name;
         EXPECT_FALSE(ReadUprightRegion(folder.File(item.name), 6, {0, 0, 8, 8}, out)) << item.name;
+        // The plain form refuses it in the same words.
+        Bitmap32 plain(5, 5);
+        std::string plainReason;
+        EXPECT_FALSE(ReadUprightRegionPlain(folder.File(item.name), 1, {0, 0, 8, 8}, plain, &plainReason)) << item.name;
+        EXPECT_EQ(plainReason, item.reason) << item.name;
+        EXPECT_TRUE(plain.Empty()) << item.name;
+        EXPECT_FALSE(ReadUprightRegionPlain(folder.File(item.name), 6, {0, 0, 8, 8}, plain)) << item.name;
     }
 }
 
@@ -154,12 +168,18 @@
         EXPECT_EQ(identity.size, status.st_size) << name;
         EXPECT_EQ(identity.modifiedSeconds, 1234567890) << name;
         EXPECT_EQ(identity.modifiedNanoseconds, 123456789) << name;
+        FileIdentity plainIdentity;
+        Bitmap32 plain;
+        ASSERT_TRUE(ReadUprightRegionPlain(folder.File(name), 6, {1, 1, 2, 2}, plain, nullptr, &plainIdentity)) << name;
+        EXPECT_EQ(plainIdentity, identity) << name;
     }
     for (const char* name : {"cut.jpg", "missing.jpg"}) {
         FileIdentity identity{1, 2, 3, 4, 5};
         Bitmap32 out;
         EXPECT_FALSE(ReadUprightRegion(folder.File(name), 1, {40, 40, 8, 8}, out, nullptr, &identity)) << name;
         EXPECT_EQ(identity, (FileIdentity{1, 2, 3, 4, 5})) << name;
+        EXPECT_FALSE(ReadUprightRegionPlain(folder.File(name), 1, {40, 40, 8, 8}, out, nullptr, &identity)) << name;
+        EXPECT_EQ(identity, (FileIdentity{1, 2, 3, 4, 5})) << name << ", plain";
     }
 }
 
@@ -218,5 +238,40 @@
     }
 }
 
+// The pixels of a colour JPEG are not known beforehand, but a region decoded
+// on its own must have those of the whole picture, also at its edges, where
+// the chroma of a pixel depends on its neighbours.
+TEST(PictureRegionJpegTest, AColourRegionHasThePixelsOfTheWholePicture) {
+    test::TempFolder folder;
+    const Bitmap32 picture = test::MakeTestPicture(75, 53);  // no whole number of blocks either way
+    const struct {
+        const char* name;
+        test::JpegOptions options;
+    } forms[] = {
+        {"h2v2.jpg", {.sampling = test::JpegSampling::H2V2}},
+        {"h2v1.jpg", {.sampling = test::JpegSampling::H2V1}},
+        {"h1v2.jpg", {.sampling = test::JpegSampling::H1V2}},
+        {"h1v1.jpg", {.sampling = test::JpegSampling::H1V1}},
+        {"progressive.jpg", {.progressive = true}},
+        {"restarts.jpg", {.restartRows = 1}},
+    };
+    // The last two are cut to the picture, whichever way it is turned.
+    const PixelRect rects[] = {{15, 15, 3, 3}, {1, 1, 17, 9}, {31, 7, 20, 34}, {40, 40, 100, 100}, {0, 0, 75, 75}};
+    for (const auto& form : forms) {
+        const std::string name = folder.File(form.name);
+        test::WriteWholeFile(name, test::EncodeJpegWith(picture, form.options));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const PixelRect& rect : rects) {
+                Bitmap32 region, plain;
+                ASSERT_TRUE(ReadUprightRegion(name, orientation, rect, region)) << form.name;
+                ASSERT_TRUE(ReadUprightRegionPlain(name, orientation, rect, plain)) << form.name;
+                ASSERT_FALSE(plain.Empty()) << form.name;
+                EXPECT_TRUE(test::SamePixels(region, plain))
+                    << form.name << ", orientation " << orientation << " at " << rect.x << ", " << rect.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlenta
